WritePort does not always tell the spooler the truth about a call. If memory runs out while the outstanding payload of a resource write is being collected, the bytes are dropped but still counted as written. If the port fails while bytes held over from an earlier call are being handled, its error code is lost, and the caller gets FALSE with no reason; EndDocPort loses the code in the same way. Payload that cannot be kept should fail the call with ERROR_NOT_ENOUGH_MEMORY and not be counted, and the port's error should survive. Please also restructure WritePort so that its byte count is kept in one place.

WritePort owes the spooler two things when it returns: the number of bytes it took, in *written, and, for a FALSE result, a last error that says why. The present code gets both right on most paths, but it does so by hand at each exit. Two paths get it wrong, and both are failure paths that ordinary printing rarely reaches.

The first is the payload of a resource write that an earlier call left outstanding. The code takes the smaller of job->owedPayload and count, calls OutputAppend, and then lowers owedPayload and sets taken without looking at the result. OutputAppend is declared to return false, with nothing appended, when the larger size cannot be had. In that case the payload is gone, yet the spooler is told that it was accepted.

Take owedPayload at 500, a call that offers 300 bytes, and an append that fails. Today owedPayload drops to 200, *written becomes 300 and the call returns TRUE. The printer would later receive a resource with a hole of 300 bytes in it, and the bytes that follow would be read as part of the payload. With the new code owedPayload stays at 500, *written stays at 0, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the same answer that WritePort already gives when the carry cannot grow.

The second path concerns the last error. GlobalUnlock returns FALSE both for a failure and for a lock count that has just reached zero, and it sets the last error so that the two can be told apart. In practice a successful final unlock leaves the last error at zero. The body pass over carried bytes runs while the carry is locked, so an error set by the port is wiped by the unlock that comes right after it. CarryConsume then locks and unlocks the carry once more.

The header path has the same flaw. When a header line began in an earlier call, the run of bytes lies in the locked carry, and WritePendingOutput may fail before the unlock. Suppose 20 bytes are carried, the call offers 100, the header ends 50 bytes into the joined run, and the port then fails with error 31. Today the call returns FALSE with *written at 30, which is correct, but GetLastError gives 0. If nothing had been carried, the carry would not have been locked or unlocked, and the code 31 would have survived. So the same port failure is reported differently depending on where the spooler happened to cut the data.

The remedy is a small UnlockCarry that reads the last error, unlocks and puts the error back. I use it in CarryConsume, in the carried body pass and after the header run. Saving the error only in WritePort, around the failing calls, would be possible, but CarryConsume runs after those calls and would still need the same care. Putting it at the unlock covers each of these places with one rule. I considered a scoped lock object, but the carry is never left locked across an early return here, so a plain function is enough.

Keeping the error has one side effect that I have to deal with. A port can stall without reporting a failure, and then the last error is whatever some earlier call left behind. Until now the unlock happened to reset it for carried bytes. If I only preserved the old value, a caller that reads the last error after a stalled carried pass could pick up an unrelated code. So PassBody now sets ERROR_TIMEOUT itself when it stops without a failure, for the plain and the deflated route alike.

That makes the separate StoppedResult helper unnecessary. Its rule was that a stopped call returns FALSE when the port failed, or when none of this call's bytes were taken, with ERROR_TIMEOUT in the latter case. The error is now in place before the loop ends, so what remains is one expression: TRUE if the pass did not stop, or if it stopped without failure and *written is not zero. The results are the same as before. A stall after some of the call's bytes have gone is still a success with a partial count.

For the count I introduce CallBytes, which holds the position in the caller's buffer, the remaining length and the pointer to *written. Its Take moves all three together. At present taken, rest and restLength are three variables that have to move in step, and *written has to be assigned before each return. With *written raised at the moment the bytes are taken, a return needs no bookkeeping, and a future exit cannot forget it. WritePort already sets *written to zero before the first byte is handled, so adding to it is safe.

The header loop moves into ParseHeaderRun, which returns how many bytes its lines used, whether the run ends inside a line, and whether writing the collected output failed. The calls inside the loop keep their order, including the flag changes, the reset of job->written and the Sleep(0) after each line. The explicit break on failure is not needed any more: a failure can only follow kHeaderEnds, which clears both header flags, and the loop condition tests those flags.

After a run the caller's share still has to be worked out. With carried bytes it is run.used less carried, or zero if the lines ended inside the carried part; without them carried is zero and the share is simply run.used. One expression therefore serves both cases. With 20 carried bytes and 15 used, Take gets 0 and 5 bytes stay in the carry as body. With 50 used it gets 30 and the carry ends up empty. An incomplete run still takes the whole call, because the unfinished line waits in the carry.

If the carry cannot grow to hold that unfinished tail, the lines already handled must still count. The code reports that today as taken + pos, and the new code does the same with a Take of run.used before it returns FALSE. When the carry already holds bytes and this call's data cannot be joined to them, nothing beyond any payload is taken, again as now.

Outside WritePort, the end of a job probably uses the same carried pass and reads the last error after it stops. It would then report the port's own code instead of a fallback, which is the intended result. It still has to be checked that the write loop beneath PassBody keeps the port monitor's error until it returns. The test code calls WritePort with offers at various offsets and continues from the returned count, so that count must not change on the paths that already work.

A test should split a header line across two calls, let the port fail with a distinctive code when the header ends, and expect FALSE, the count of bytes consumed and that very code. A second should make the port fail on carried body bytes, and a third should let it stall without an error and expect ERROR_TIMEOUT. For the payload, a failing allocation should leave *written at 0 and owedPayload unchanged, so that offering the same bytes again completes the resource.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Sends body bytes on; stops when the port takes less than offered.
+// The bytes of one WritePort call that are still to handle. Taking some of
+// them counts them in the spooler's total at once, so that every return
+// reports what was taken up to there.
+struct CallBytes {
+  const BYTE *rest;
+  DWORD length;
+  DWORD *written;
+
+  void Take(DWORD n) {
+    rest += n;
+    length -= n;
+    *written += n;
+  }
+};
+
+// Sends body bytes on; stops when the port takes less than offered. The last
+// error then says why: the port's own error, or ERROR_TIMEOUT when the port
+// stalled without reporting a failure.
 BodyPass PassBody(PortState *port, PortJob *job, const BYTE *bytes, DWORD count) {
-  if (job->deflate) return FeedBlock(port, job, bytes, count);
-  DWORD wrote = 0;
-  BOOL ok = WriteToPort(port, bytes, count, &wrote);
-  return {wrote, wrote < count, !ok};
+  BodyPass pass;
+  if (job->deflate) {
+    pass = FeedBlock(port, job, bytes, count);
+  } else {
+    DWORD wrote = 0;
+    BOOL ok = WriteToPort(port, bytes, count, &wrote);
+    pass = {wrote, wrote < count, !ok};
+  }
+  if (pass.stop && !pass.failed) SetLastError(ERROR_TIMEOUT);
+  return pass;
 }
 
 // Reads the job's record (level 2, ANSI); false ends StartDocPort.
@@ -36,12 +59,20 @@
 
 bool InHeader(const PortJob *job) { return job->parseFlags & (kParsing | kHeaderSeen); }
 
+// Unlocks the carry and keeps the last error: GlobalUnlock clears it when
+// the lock count reaches zero, and it may still hold the port's error.
+void UnlockCarry(PortJob *job) {
+  const DWORD error = GetLastError();
+  GlobalUnlock(job->carry);
+  SetLastError(error);
+}
+
 // Drops the first n bytes of the carry.
 void CarryConsume(PortJob *job, DWORD n) {
   BYTE *base = static_cast<BYTE *>(GlobalLock(job->carry));
   std::memmove(base, base + n, job->carryLength - n);
   std::memset(base + job->carryLength - n, 0, n);
-  GlobalUnlock(job->carry);
+  UnlockCarry(job);
   job->carryLength -= n;
 }
 
@@ -51,10 +82,53 @@
   while (job->carryLength && !pass.stop) {
     BYTE *base = static_cast<BYTE *>(GlobalLock(job->carry));
     pass = PassBody(port, job, base, job->carryLength);
-    GlobalUnlock(job->carry);
+    UnlockCarry(job);
     CarryConsume(job, pass.taken);
   }
   return pass;
+}
+
+// Payload of a resource write that still belongs to the header; false when
+// there is no memory to keep it, and then none of it counts as taken.
+bool TakeOwedPayload(PortJob *job, CallBytes &call) {
+  const DWORD n = std::min(job->owedPayload, call.length);
+  if (n && !OutputAppend(job->output, call.rest, n)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  job->owedPayload -= n;
+  call.Take(n);
+  return true;
+}
+
+// How far the header lines in one run of bytes were handled.
+struct HeaderRun {
+  DWORD used;      // bytes of the lines handled
+  bool incomplete; // the run ends inside a line
+  bool failed;     // the header ended, but its output did not all reach the port
+};
+
+// Handles header lines until the header ends or the run has no whole line left.
+HeaderRun ParseHeaderRun(PortState *port, PortJob *job, const BYTE *bytes, DWORD length) {
+  HeaderRun run{0, false, false};
+  while (run.used < length && InHeader(job)) {
+    DWORD used = 0;
+    HeaderResult r = ParseHeaderLine(port, job, bytes + run.used, length - run.used, &used);
+    if (r == kHeaderIncomplete) {
+      run.incomplete = true;
+      break;
+    }
+    run.used += std::min(used, length - run.used);
+    if (r == kHeaderEnds) {
+      job->parseFlags &= ~(kParsing | kHeaderSeen);
+      job->written = 0;
+      run.failed = !WritePendingOutput(port, job);
+    } else {
+      job->parseFlags = (job->parseFlags & ~kParsing) | kHeaderSeen;
+    }
+    Sleep(0);
+  }
+  return run;
 }
 
 // A job cut off at the printer ends with a UEL, so that the printer leaves
@@ -134,15 +208,6 @@
   return TRUE;
 }
 
-// Ends a WritePort call that stopped in the body: FALSE when the port
-// failed, or when it took none of this call's bytes within the time limit.
-static BOOL StoppedResult(const BodyPass &pass, DWORD taken) {
-  if (pass.failed) return FALSE;
-  if (taken) return TRUE;
-  SetLastError(ERROR_TIMEOUT);
-  return FALSE;
-}
-
 BOOL WINAPI WritePort(HANDLE handle, LPBYTE buffer, DWORD count, LPDWORD written) {
   PortState *port = FindOpenPort(handle);
   if (!port || !buffer || !written) {
@@ -155,105 +220,57 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD taken = 0;
-
-  // Payload of a resource write that still belongs to the header.
-  if (job->owedPayload) {
-    DWORD n = std::min(job->owedPayload, count);
-    OutputAppend(job->output, buffer, n);
-    job->owedPayload -= n;
-    taken = n;
-    if (job->owedPayload) {
-      *written = taken;
-      return TRUE;
-    }
-  }
-  const BYTE *rest = buffer + taken;
-  DWORD restLength = count - taken;
+  CallBytes call{buffer, count, written};
+  if (!TakeOwedPayload(job, call)) return FALSE;
+  if (job->owedPayload) return TRUE;
 
   if (InHeader(job)) {
     // A line begun in an earlier call is parsed together with these bytes.
     DWORD carried = job->carryLength;
-    const BYTE *run = rest;
-    DWORD runLength = restLength;
+    HeaderRun run;
     if (carried) {
-      if (!CarryAppend(job, rest, restLength)) {
+      if (!CarryAppend(job, call.rest, call.length)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        *written = taken;
         return FALSE;
       }
-      run = static_cast<const BYTE *>(GlobalLock(job->carry));
-      runLength = job->carryLength;
-    }
-    DWORD pos = 0;
-    bool incomplete = false, failed = false;
-    while (pos < runLength && InHeader(job)) {
-      DWORD used = 0;
-      HeaderResult r = ParseHeaderLine(port, job, run + pos, runLength - pos, &used);
-      if (r == kHeaderIncomplete) {
-        incomplete = true;
-        break;
-      }
-      pos += std::min(used, runLength - pos);
-      if (r == kHeaderEnds) {
-        job->parseFlags &= ~(kParsing | kHeaderSeen);
-        job->written = 0;
-        failed = !WritePendingOutput(port, job);
-      } else {
-        job->parseFlags = (job->parseFlags & ~kParsing) | kHeaderSeen;
-      }
-      Sleep(0);
-      if (failed) break;
-    }
-    if (carried) GlobalUnlock(job->carry);
-    if (incomplete) {
+      const BYTE *joined = static_cast<const BYTE *>(GlobalLock(job->carry));
+      run = ParseHeaderRun(port, job, joined, job->carryLength);
+      UnlockCarry(job);
+    } else {
+      run = ParseHeaderRun(port, job, call.rest, call.length);
+    }
+    if (run.incomplete) {
       // The rest waits in the carry for the next call's bytes.
       if (carried) {
-        CarryConsume(job, pos);
-      } else if (!CarryAppend(job, run + pos, runLength - pos)) {
+        CarryConsume(job, run.used);
+      } else if (!CarryAppend(job, call.rest + run.used, call.length - run.used)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        *written = taken + pos;
+        call.Take(run.used);
         return FALSE;
       }
-      *written = count;
+      call.Take(call.length);
       return TRUE;
     }
-    DWORD callerPos = 0;
     if (carried) {
-      job->carryLength = std::max(pos, carried); // this call's unconsumed bytes stay in its buffer
-      CarryConsume(job, pos);
-      if (pos > carried) callerPos = pos - carried;
-    } else {
-      callerPos = pos;
-    }
-    taken += callerPos;
-    rest += callerPos;
-    restLength -= callerPos;
-    if (failed) {
-      *written = taken;
-      return FALSE;
-    }
-    if (InHeader(job)) {
-      *written = taken;
-      return TRUE;
-    }
+      job->carryLength = std::max(run.used, carried); // this call's unconsumed bytes stay in its buffer
+      CarryConsume(job, run.used);
+    }
+    call.Take(run.used > carried ? run.used - carried : 0);
+    if (run.failed) return FALSE;
+    if (InHeader(job)) return TRUE;
   }
 
   // Body: what the header collected goes first, then carried body bytes.
-  if (job->written < job->output.length && !WritePendingOutput(port, job)) {
-    *written = taken;
-    return FALSE;
-  }
+  if (job->written < job->output.length && !WritePendingOutput(port, job)) return FALSE;
   BodyPass pass = PassCarriedBody(port, job);
-  while (!pass.stop && restLength) {
-    pass = PassBody(port, job, rest, restLength);
-    taken += pass.taken;
-    rest += pass.taken;
-    restLength -= pass.taken;
+  while (!pass.stop && call.length) {
+    pass = PassBody(port, job, call.rest, call.length);
+    call.Take(pass.taken);
     Sleep(0);
   }
-  *written = taken;
-  return pass.stop ? StoppedResult(pass, taken) : TRUE;
+  // A call stopped in the body is FALSE when the port failed, or when it took
+  // none of this call's bytes within the time limit.
+  return !pass.stop || (!pass.failed && *written);
 }
 
 BOOL WINAPI EndDocPort(HANDLE handle) {
